The names that unknown_member_text can suggest for a misspelled configuration member are kept in a list of their own, apart from the members that BridgeConfig::to_json writes. A setting entered in to_json but forgotten in that list is silently left out of the suggestions. Make the written members the source of the suggestions as well, with the same suggestions as today for the existing settings.

unknown_member_text compares an unknown name with the entries of kMembers, a hand-written array of twelve names, and keeps the nearest one. The same names are also the keys of the object that to_json builds. The comment at the top of the file admits that a new setting goes into three places that nothing ties together. Forgetting kMembers is the easiest mistake to miss, because loading and saving probably still work and only the hint for a typo is absent.

I take the names from the result of to_json. That function has to enter a setting anyway, or saving would lose it, so it is the natural source. The other source that suggests itself is the chain in load, but its names are conditions in code and cannot be iterated. A table describing each member's name, type and field could serve all three places, but the port range and the origin list need handling of their own, so it would be a much larger change for little more. The chain in load therefore stays a separate place, and the comment at the top now speaks of two places instead of three.

I call to_json on a plain BridgeConfig{} and not on default_config(), because only the keys matter here and default_config() also detects the installed editor on disk. Building the object costs a few allocations per call, which is acceptable for a message about a mistyped setting. Lifetime needs some care: best is a string_view and now points into a key of the object. The object is therefore a named local, declared before best, and not a temporary that is gone once the loop ends.

Order matters too, because the comparison d < best_distance is strict and the first of two equally near settings wins. For example, "listen_hort" is one replacement away from both listen_host and listen_port. Today listen_host is suggested because it stands first in kMembers. The object iterates in insertion order, so the result is the same as long as to_json enters listen_host before listen_port. The header says that save writes all twelve members in field order, which agrees with kMembers, but I still have to compare the two sequences name by name. Since the order in to_json now has this second effect, the comment above to_json says so.

For an existing setting nothing changes: "acces_token" is one insertion away from access_token and gets that suggestion under both versions. The difference appears with a future setting. Suppose log_level is added to load and to_json but not to kMembers. The eight-letter typo "log_leve" then gets no suggestion today, since the shortest names in the array have eleven letters and the distance must be below 3. With the new lines log_level is found at distance 1. The existing unit tests already cover "acces_token" and "colour". A useful addition is to drop one letter from each key of to_json and expect that key back, together with the "listen_hort" tie.

@@ -2,8 +2,9 @@
  * Turns the JSON configuration file into a BridgeConfig and back. `load` starts from the defaults
  * and lays the file's members over them one by one, after `read_config_object` has dealt with
  * size, encoding and syntax; the small typed readers turn a misfit value into a BadValue that
- * carries the member's name. A new setting has to be entered in three places that nothing ties
- * together: the chain in `load`, the list in `unknown_member_text` and `to_json`.
+ * carries the member's name. A new setting has to be entered in two places that nothing ties
+ * together: the chain in `load` and `to_json`. `unknown_member_text` takes the names it suggests
+ * from the latter.
  */
 #include "agent/config/bridge_config.h"
 
@@ -194,10 +195,11 @@
 // is two replacements from "listen_port" and three from "listen_host", so the first is suggested;
 // "port" is seven insertions away from it and gets no suggestion.
 std::string unknown_member_text(std::string_view name) {
-  static constexpr std::string_view kMembers[] = {
-      "workspace_dir",       "platform_base_url",   "access_token",     "listen_host",
-      "listen_port",         "export_poll_seconds", "max_upload_bytes", "export_stable_seconds",
-      "jianying_export_dir", "jianying_executable", "allowed_origins",  "desktop_notifications"};
+  // The names are the keys of the object that goes into the file, so there is no second list to
+  // keep in step. The values do not matter here, which is why a plain record will do and
+  // `default_config`, which looks for the editor on disk, is not called. `best` below points into
+  // this object.
+  const json::object settings = BridgeConfig{}.to_json();
   // Edit distance, letter case ignored: a typo is a letter or two away.
   const auto distance = [](std::string_view a, std::string_view b) {
     // One row of the edit-distance table, overwritten in place. After round i, row[j] is the cost
@@ -221,9 +223,10 @@
   };
   std::string_view best;
   // One more than the largest distance accepted. With the strict comparison below, the setting
-  // listed first wins a tie.
+  // that `to_json` enters first wins a tie.
   std::size_t best_distance = 3;
-  for (const auto member : kMembers) {
+  for (const auto& setting : settings) {
+    const std::string_view member = setting.key();
     const auto d = distance(name, member);
     if (d < best_distance) {
       best = member;
@@ -236,8 +239,8 @@
 }
 
 // The object keeps the order of insertion, so these lines also set the order of members in the
-// file. The token goes in as it stands, so the result is for the configuration file and not for
-// display.
+// file and, in `unknown_member_text`, which of two equally near settings is suggested. The token
+// goes in as it stands, so the result is for the configuration file and not for display.
 json::object BridgeConfig::to_json() const {
   json::array origins;
   for (const auto& origin : allowed_origins) origins.emplace_back(origin);
